`ReferencePaint` ignores `UseMnemonic`. A label that has it on and a `&` in its text is painted with the raw text, so the `&` shows and no access key is underlined. Comparisons with the toolkit's painting are therefore useless for such labels.

The reference should show these labels as the toolkit documents them: a single `&` is not drawn and the character after it is underlined, while `&&` draws one `&`. If several characters are marked, the first is underlined. A lone `&` at the end is not drawn. Labels with `UseMnemonic` off must look as they do today.

The reference painter leaves the glyphs to the toolkit: `Canvas::Text` builds a `Kelmo::detail::Painter` over the output image, clips it and calls `DrawText`. It passes `label.Text()` as the string and `std::nullopt` as the underlined character. Both arguments are fixed whatever the label's settings are, and that is the cause of the gap.

`Label` documents that `Text()` stays as set while `UseMnemonic` is on, so the marks are still in the string that the reference passes on. The label itself draws a different string, without the marks, and underlines one character. For a label with a marked character, the reference and the window therefore show different text. A test that compares them would fail although the toolkit is right.

The simplest example is a label with the text `&File` and `UseMnemonic` on. At present `DrawText` receives all five characters, `&` included, and no underline. With the change it receives `File` and the underline index 0. In a left-aligned label the extra `&` also pushes every later glyph to the right, so the mismatch covers the whole word and not only one glyph.

A longer example exercises both rules: `Save && E&xit`. Today it is painted exactly as written, with all three ampersands. Afterwards the text is `Save & Exit` and the underline index is 8, because `Save & E` holds eight characters before the `x`. The doubled `&` contributes one drawn character and must not be taken as a mark for the space that follows it.

The toolkit's `Label` has a private `ShownText()` that probably returns exactly this string. I do not want to reach for it, even through some access helper. The reference is worth having because it applies the rules a second time, in the plainest possible way. If it borrowed the label's own parsing, an error there would appear in both images and the comparison would pass. Drawing the glyphs is already shared on purpose, but reading the marks is a small rule that is easy to state again.

The reading becomes a function, `ReadShownText`, that walks the bytes of `Text()` once and remembers whether the previous byte was an unpaired `&`. An `&` that is not itself marked sets that flag and is skipped. Any other byte is appended to the drawn text. If the flag is set and the byte is not an `&`, its position becomes the underline, provided that none has been chosen yet. `&&&File` comes out correctly without a special case: the first pair gives a drawn `&`, the third one marks the `F`, and the index is 1.

The index needs care, since `DrawText` expects a code point index into the string it is given, not a byte offset. I count only bytes that begin a code point, which in UTF-8 means every byte except those of the form `10xxxxxx`. For `Größe &ändern` the marked letter has six characters before it, so the index is 6. A byte offset would be 8 and would put the line under a later letter. Continuation bytes are still appended, but they do not advance the count. Because `&` is a single-byte character that never occurs inside a longer UTF-8 sequence, scanning by bytes is safe.

Two inputs are not settled by the public description of `UseMnemonic`: a second marked character, and a single `&` at the very end. `DrawText` takes one underline index, so only one character can be underlined, and I take the first. For the trailing `&` I skip it like any other mark, which leaves nothing underlined if it was the only one. I still have to check both choices against the label's own reader. If it decides otherwise, the documented rule should be made precise before either side is changed.

Labels with `UseMnemonic` off must not change at all. `ReadShownText` returns their text as it stands with an empty index, so `DrawText` receives the same string and the same `std::nullopt` as now. A label that has the setting on but no `&` in its text also ends up with identical arguments, since every byte is copied and the flag is never set. Both cases matter because existing tests already compare whole windows through `ReferencePaint`.

I read the text in `PaintControl` and hand the result to `Canvas::Text` as a small `ShownText` value that holds the string and the optional index. `PaintControl` already works out what the label's state means, such as `GrayText` for a disabled label, and `Canvas` then draws what it is given. `Text` still needs the label itself for its font, alignment and `AutoEllipsis`, so that parameter stays. The disabled colour needs no extra handling, because the underline is drawn by the same `DrawText` call, which receives a single colour.

`AutoEllipsis` combines with this without further work. The overflow argument stays as it is, and `DrawText` is documented not to underline a character that an ellipsis replaced. What does change is that the ellipsis is now fitted to the text without its marks. This is the right input, because a skipped `&` should not use up room in the box. The clip rectangle and the content box are passed on unchanged.

Tests should compare a grabbed window with `ReferencePaint` for labels with `UseMnemonic` on. Useful texts are `&File`, `Save && E&xit`, one with a multi-byte character before the mark, and a long one with `AutoEllipsis` whose marked character is cut away. The same `&File` with the setting off should keep its `&`. A check that the on and off images differ would also be worthwhile, so that the comparison cannot pass merely because both sides ignore the setting.

@@ -2,7 +2,10 @@
 #include "support/reference_painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/kelmo_test.hpp"
 #include "toolkit/control_access.hpp"
@@ -14,6 +17,13 @@
 using Kelmo::Color;
 using Kelmo::Image;
 using Kelmo::Rectangle;
+
+// A label's text as it is drawn, without its access-key marks, and which of its code points is
+// underlined, if any.
+struct ShownText {
+  std::string text;
+  std::optional<std::size_t> underlined;
+};
 
 // Rounded division by 255, e.g. 128 * 255 = 32640 gives (32640 + 127) / 255 = 128.
 std::uint8_t Div255(int value) { return static_cast<std::uint8_t>((value + 127) / 255); }
@@ -188,12 +198,14 @@
   }
 
   // Text is the toolkit's own drawing, given the same pixels underneath.
-  void Text(Rectangle clip, const Kelmo::Label& label, Rectangle box, Color color) {
+  void Text(Rectangle clip, const Kelmo::Label& label, const ShownText& shown, Rectangle box,
+            Color color) {
     // The toolkit's painter writes into the same image, clipped like the rest, eliding or cutting
-    // overflowing text as AutoEllipsis says.
+    // overflowing text as AutoEllipsis says; it also draws the access key's underline, in the
+    // text's colour.
     Kelmo::detail::Painter painter(m_out);
     painter.ClipTo(clip);
-    painter.DrawText(*label.Font(), label.Text(), box, label.TextAlign(), color, std::nullopt,
+    painter.DrawText(*label.Font(), shown.text, box, label.TextAlign(), color, shown.underlined,
                      label.AutoEllipsis() ? Kelmo::detail::TextOverflow::Ellipsis
                                           : Kelmo::detail::TextOverflow::Clip);
   }
@@ -207,6 +219,39 @@
   for (const Kelmo::Control* step = &c; step; step = step->Parent())
     if (!step->Enabled()) return false;
   return true;
+}
+
+// Whether `byte` begins a code point: in UTF-8 every byte does, except the continuation bytes
+// 10xxxxxx.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Reads the access-key marks out of the label's text here, rather than asking the label for the
+// result, so that a mistake in the toolkit's reading shows up as a difference.
+ShownText ReadShownText(const Kelmo::Label& label) {
+  ShownText shown;
+  // Without UseMnemonic an '&' is a character like any other.
+  if (!label.UseMnemonic()) {
+    shown.text = label.Text();
+    return shown;
+  }
+  // A single '&' is dropped and marks the character after it, "&&" gives one '&' and marks
+  // nothing: "Save && E&xit" is drawn as "Save & Exit" with code point 8, the x, underlined.
+  std::size_t code_points = 0;  // begun in shown.text so far
+  bool after_mark = false;      // the byte before was an '&' that is not drawn
+  for (const char byte : label.Text()) {
+    if (byte == '&' && !after_mark) {
+      // Dropped for now; at the end of the text there is nothing left for it to mark.
+      after_mark = true;
+      continue;
+    }
+    // Only one character is underlined: the first one marked.
+    if (after_mark && byte != '&' && !shown.underlined) shown.underlined = code_points;
+    after_mark = false;
+    // The painter counts code points, so the further bytes of a character add nothing.
+    if (StartsCodePoint(byte)) ++code_points;
+    shown.text += byte;
+  }
+  return shown;
 }
 
 void PaintControl(Canvas& canvas, const Kelmo::Control& c, Kelmo::Point at, Rectangle clip) {
@@ -234,7 +279,8 @@
                    content.Y + (content.Height - size.Height) / 2, size.Width, size.Height},
                   !enabled);
     }
-  canvas.Text(inside, *label, content,
+  // The text is drawn as UseMnemonic says: with its marks read, or just as it was set.
+  canvas.Text(inside, *label, ReadShownText(*label), content,
               enabled ? label->ForeColor() : Kelmo::SystemColors::GrayText());
   // The border is painted last, over image and text, and clipped only by clip, so padding never
   // cuts it; coordinates are the control's own, offset by at.
